When the extraction engine cannot open the archive, the caller is told only "Cannot open archive" and its name. A mistyped name, an unmapped drive, a network path, a file still being written and a file without read permission all look the same, though each needs a different remedy. The message about the folder to extract into has the same gap and does not name the folder either. Both messages should give the reason, and the second should name the folder when it has a Windows path. Their present opening words, message numbers and the returned count of 0 should stay.

There are two failures to open in Run, and both throw their cause away. For the archive, fd is -1 either because HostPathOf gives no host path or because OpenReadDenyWrite fails, and both cases lead to the same text, "Cannot open archive " followed by archiveName. The comment above that line even states that the two cases share a message. For the folder, a negative base leads to the fixed text "Cannot open the folder to extract into", without the folder and without a cause.

The information exists at the moment of failure. OpenReadDenyWrite leaves errno set: EACCES when another open holds the file for writing, and otherwise the errno of the failed open. HostPathOf returns nothing in exactly two situations, a drive that is not mapped or a UNC path. ::open sets errno for the folder. So I only need to carry these facts into the messages, and nothing outside this file has to change.

The first point to get right is when errno is read. Building strings or calling into the platform code may overwrite it, so I copy it into openError directly after the archive is opened, and into baseError directly after the folder is opened. The folder case needs this most, because options.folder is filled by CurrentWindowsDirectory between the open and the message, and that call probably asks the system for the current folder. On success both variables are 0 and nobody uses them.

The second point is that a missing host path has no errno at all, since no open is attempted. ArchiveOpenFailure therefore takes the optional host path and decides that case first, without looking at the error. It asks FullWindowsPath for the absolute form and checks whether the second character is a colon. If it is, the reason names the drive; if not, the path is a UNC path and the reason says that network paths are not supported. Using the full form rather than archiveName matters for a relative name, whose drive is only known once the current folder is taken into account.

The third point is that EACCES is ambiguous. It stands for a file somebody is writing as well as for a file the user may not read, and these are the two cases a user most needs to tell apart: wait a moment, or fix the permissions. I separate them with faccessat, asking for R_OK with AT_EACCESS so that the effective user counts, as it does for the open itself. If reading is permitted although the open was refused, the sharing rule refused it. The writer may finish between the two calls, but the answer is still the right one for the open that failed.

I considered simply appending the system's text for every error. That is shorter, but it would say "Permission denied" for a file that is merely being written, and it would have nothing to say for an unmapped drive. So OpenErrorText has its own words for the usual causes, ENOENT, ENOTDIR, EACCES and the two limits on open files, and falls back to std::generic_category().message for the rest. I prefer that to strerror because the engine runs work on other threads elsewhere, and strerror is not required to be thread-safe.

Take the archive name Q:\a.zip where Q: is not mapped. The present code sends "Cannot open archive Q:\a.zip". The new code sends "Cannot open archive Q:\a.zip (drive Q: is not mapped)". For C:\new.zip that another program still holds open for writing, the present text is "Cannot open archive C:\new.zip" and the new one is "Cannot open archive C:\new.zip (it is open for writing elsewhere)". A mistyped name on a mapped drive ends in "(it does not exist)".

For the folder, suppose the current folder is C:\Download and the user may enter it but not read it. The open with O_RDONLY then fails with EACCES. The present message is "Cannot open the folder to extract into"; the new one is "Cannot open the folder to extract into C:\Download (access is denied)". CurrentWindowsDirectory can probably return an empty string when no drive covers the current folder, as WindowsPathOf does, so FolderOpenFailure leaves the folder out in that case instead of printing a gap before the parenthesis.

What a caller notices is limited to the longer text. Both messages begin with the same words as before and the reason follows in parentheses, which is also the form the message about a disagreeing listing uses. The codes remain kMsgBadArchive and kMsgWriteFailed, one message is sent for each failure, and the archive branch still calls BatchEnd and returns 0. Code that compares the whole text for equality would see a difference, so it is worth checking that no caller or test does that.

One limit is the callback record, whose Text holds 1024 bytes. The reason stands at the end, so an extremely long archive name could push it out, probably by truncation in EngineReport. Putting the reason first would avoid that, but it would change the opening words, and ordinary paths are far shorter than that.

Tests should pin down one case per reason that can be set up reliably: a missing file, an unmapped drive, a UNC path, and an archive held through OpenWriteDenyAll during the call. Each should check the code, the opening words, the reason and the result 0. The unreadable file and the unreadable folder need a user other than root, because root passes the permission check, so those two cases should be skipped when the tests run as root.

@@ -1,5 +1,6 @@
 // The decompression engine library (stands for UNZDLL.DLL): extracts or tests the entries of an
-// archive that the command's specifications name, below the current folder.
+// archive that the command's specifications name, below the current folder. When the archive or
+// that folder cannot be opened, the message to the caller says why.
 #include "engine/UNZDLL.h"
 #include "engine/CommandSpecs.h"
 
@@ -11,10 +12,56 @@
 #include "unzdll/EntryExtractor.h"
 #include "unzdll/ListingAgreement.h"
 
+#include <cerrno>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// The reason that errno gives for a failed open, as the messages word it; the system's own text
+// for the rarer ones.
+std::string OpenErrorText(int error) {
+    switch (error) {
+    case ENOENT:
+        return "it does not exist";
+    case ENOTDIR:
+        return "part of its path is not a folder";
+    case EACCES:
+        return "access is denied";
+    case EMFILE:
+    case ENFILE:
+        return "too many files are open";
+    default:
+        return std::generic_category().message(error);
+    }
+}
+
+// Why the archive could not be opened. Without a host path no open was tried, and error is not
+// looked at: the name is then on a drive that is not mapped, or is a UNC path.
+std::string ArchiveOpenFailure(const std::string& archiveName,
+                               const std::optional<std::string>& host, int error) {
+    if (!host) {
+        const std::string full = platform::FullWindowsPath(archiveName);
+        if (full.size() >= 2 && full[1] == ':')
+            return "drive " + full.substr(0, 2) + " is not mapped";
+        return "network paths are not supported";
+    }
+    // EACCES stands both for a file that is being written and for one that may not be read; only
+    // the first passes the permission check.
+    if (error == EACCES && ::faccessat(AT_FDCWD, host->c_str(), R_OK, AT_EACCESS) == 0)
+        return "it is open for writing elsewhere";
+    return OpenErrorText(error);
+}
+
+// The message for a folder to extract into that cannot be opened; it goes without the folder's
+// name when that is empty (no drive covers the folder).
+std::string FolderOpenFailure(const std::string& folder, int error) {
+    std::string text = "Cannot open the folder to extract into";
+    if (!folder.empty())
+        text += " " + folder;
+    return text + " (" + OpenErrorText(error) + ")";
+}
 
 // The report is made first so that every path ends with BatchEnd; the count is what the extractor
 // returns, 0 when the archive is not opened or is refused.
@@ -23,11 +70,13 @@
                         command.VerboseFlag != 0 || command.TraceFlag != 0);
     const std::string archiveName = command.ArchiveName ? command.ArchiveName : "";
     const auto host = platform::HostPathOf(archiveName);
-    // A name without a host path gets -1 here and the same message as an archive that cannot be
-    // opened.
+    // A name without a host path gets -1 here without an open. errno is kept at once, before
+    // making the message can change it.
     const int fd = host ? platform::OpenReadDenyWrite(*host) : -1;
+    const int openError = fd < 0 ? errno : 0;
     if (fd < 0) {
-        report.Message(kMsgBadArchive, "Cannot open archive " + archiveName);
+        report.Message(kMsgBadArchive, "Cannot open archive " + archiveName + " (" +
+                                           ArchiveOpenFailure(archiveName, host, openError) + ")");
         report.BatchEnd();
         return 0;
     }
@@ -63,9 +112,10 @@
     else
         sound = true;
     if (sound) {
-        // If the current folder cannot be opened nothing is extracted, a message says so and the
-        // count stays 0.
+        // If the current folder cannot be opened nothing is extracted, a message says why and the
+        // count stays 0. errno is kept at once, since finding the folder's name may change it.
         const int base = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int baseError = base < 0 ? errno : 0;
         ExtractOptions options;
         options.test = command.TestFlag != 0;
         options.update = command.UpdateFlag != 0;
@@ -78,7 +128,7 @@
             EntryExtractor extractor(fd, *layout, base, options, report);
             count = extractor.Run(SpecsOf(command));
         } else {
-            report.Message(kMsgWriteFailed, "Cannot open the folder to extract into");
+            report.Message(kMsgWriteFailed, FolderOpenFailure(options.folder, baseError));
         }
     }
     ::close(fd);
